Looking up a font by its PostScript name lists the fonts through fontconfig on every call, even when the same name was asked for a moment ago or matches no installed font. The names of a resolved font are remembered, but once 256 descriptions are known, the next request discards them all, even if its own answer is among them. Repeated requests should be cheap in both directions, and a known answer should not cost the others. Results must stay the same, and a renewed fontconfig configuration or a change in the number of fonts the program added must still take effect.

There are two lookups here and they treat repetition very differently. NamesOfResolvedFont keeps its answers in a static map guarded by a mutex, because resolving a description loads a font through pango. DescriptionForPostScriptName keeps nothing: each call builds a query pattern and an object set, calls FcFontList and throws the result away. NSFont.cpp calls both functions, and a program that draws text probably asks for the same few fonts again and again, so the listing is repeated for an answer that has not changed.

The map in NamesOfResolvedFont also has a flaw of its own. The condition known.size() >= 256 stands in the same test as the configuration check, and that test runs before known.find. When the map holds 256 entries, the next call clears it whatever it asks for. A request whose answer is in the map therefore loses that answer, together with the other 255, and has to load the font again.

Suppose 256 descriptions are known and one of them is "Sans 12". Under the present lines, asking for "Sans 12" clears the map, misses, goes through ResolvedPattern and leaves a map with one entry. Under the new lines the same call finds "Sans 12" and returns it, and the 256 entries stay. Only a 257th description empties the map, just before its own answer is stored, so the bound of 256 entries still holds.

For the other direction, take "DejaVuSans-Bold" asked for twice. Today both calls reach FcFontList and build the description from the first font in the set, for example "DejaVu Sans, Bold". With the change the first call does that and the second returns the stored string. A name that no installed font has, such as "NoSuchFont", gives an empty string today after a full listing each time. The empty answer is worth keeping too, because a miss costs a listing just as a match does.

Both functions need the same rule for when an answer is still good, so I move that rule into a small template, KnownAnswers, instead of copying the statics into the second function. Find compares the current FcConfig pointer and the number of application fonts with the remembered values, clears the map if either differs, and then looks up the name. Keep applies the size limit and stores the answer. Separating the two is what cures the early clearing, since the limit now matters only when something is about to be added.

The delicate part is freshness. FcFontList receives nullptr as its configuration, and fontconfig documents that in this case the default configuration is checked to be up to date before it is used. If a stored answer simply skipped FcFontList, that check would be skipped as well, and a font installed while the program runs could stay unknown. I therefore call FcInitBringUptoDate before the lookup. When it loads a new configuration, the current pointer changes and Find drops the old answers. When it fails I return an empty string, which is also what a failed check inside FcFontList leads to today.

I do not add that call to NamesOfResolvedFont. Its lines only read FcConfigGetCurrent, and making it refresh the configuration would change when new fonts affect resolved names. It keeps the configuration and count test it has now, and its existing comment about when answers are kept remains true.

The application font test compares a count, not the fonts themselves. If a program clears its added fonts and adds the same number of others with no lookup in between, the count does not reveal it. NamesOfResolvedFont already has this limit, and DescriptionForPostScriptName now takes it on. I accept that, because adding fonts is the ordinary case and always raises the count, but it still has to be checked that nothing in the program swaps its fonts in this way.

Failure and locking need some care. FcFontList can return a null set, and I store the description only when there is a set, so a failed listing is tried again on the next call and does not become a lasting empty answer. Each function has its own KnownAnswers object with its own mutex, held from Find through Keep, so the pointer that Find returns stays valid while its value is copied out. Concurrent PostScript lookups now wait for one another during a listing, which seems fair when most calls end at the map. The extra memory is at most 256 pairs of short strings.

A test should pin down that a repeated PostScript name gives the same description both times, that an unknown name gives an empty string both times, and that a name which was unknown is found after its font file is added to the application set. For resolved names, it should ask for more than 256 distinct descriptions and then repeat some of them, expecting the same postScript and full values. The gain itself is better measured than asserted, since neither function's return value shows whether its answer was stored.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +20,39 @@
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char *>(value);
 }
+
+// Answers already worked out, by the name asked for. They hold while
+// fontconfig's configuration and the number of fonts the program added to it
+// stay as they were. The caller locks the mutex around Find and Keep.
+template <typename Answer>
+struct KnownAnswers {
+  static constexpr std::size_t kLimit = 256;
+
+  std::mutex mutex;
+  std::unordered_map<std::string, Answer> answers;
+  FcConfig *config = nullptr;
+  int added = 0;
+
+  // The kept answer for the name; nullptr when there is none.
+  const Answer *Find(const std::string &name) {
+    FcConfig *current = FcConfigGetCurrent();
+    FcFontSet *application = FcConfigGetFonts(current, FcSetApplication);
+    const int nowAdded = application ? application->nfont : 0;
+    if (current != config || nowAdded != added) {
+      answers.clear();
+      config = current;
+      added = nowAdded;
+    }
+    const auto it = answers.find(name);
+    return it == answers.end() ? nullptr : &it->second;
+  }
+
+  // Keeps a new answer; a full table starts over to make room for it.
+  void Keep(const std::string &name, const Answer &answer) {
+    if (answers.size() >= kLimit) answers.clear();
+    answers.emplace(name, answer);
+  }
+};
 
 // The fontconfig pattern of the font that pango picks for the description
 // (owned by the caller; nullptr when none).
@@ -44,20 +78,9 @@
   // millisecond), and a tag asks for its font's name each time it shows:
   // the answers are kept while fontconfig's configuration and the fonts the
   // program added to it stay as they were.
-  static std::mutex mutex;
-  static std::unordered_map<std::string, FontNames> known;
-  static FcConfig *config = nullptr;
-  static int added = 0;
-  std::lock_guard<std::mutex> lock(mutex);
-  FcConfig *current = FcConfigGetCurrent();
-  FcFontSet *application = FcConfigGetFonts(current, FcSetApplication);
-  const int nowAdded = application ? application->nfont : 0;
-  if (current != config || nowAdded != added || known.size() >= 256) {
-    known.clear();
-    config = current;
-    added = nowAdded;
-  }
-  if (auto it = known.find(description); it != known.end()) return it->second;
+  static KnownAnswers<FontNames> known;
+  std::lock_guard<std::mutex> lock(known.mutex);
+  if (const FontNames *kept = known.Find(description)) return *kept;
   FontNames names;
   if (FcPattern *pattern = ResolvedPattern(description)) {
     names.postScript = String(pattern, FC_POSTSCRIPT_NAME);
@@ -65,11 +88,18 @@
     if (names.full.empty()) names.full = String(pattern, FC_FAMILY) + " " + String(pattern, FC_STYLE);
     FcPatternDestroy(pattern);
   }
-  known.emplace(description, names);
+  known.Keep(description, names);
   return names;
 }
 
 std::string DescriptionForPostScriptName(const std::string &postScriptName) {
+  // Listing goes through the installed fonts even when none has the name, so
+  // empty answers are kept too. FcFontList would bring the configuration up
+  // to date; a kept answer must not skip that, or new fonts stay unknown.
+  if (!FcInitBringUptoDate()) return {};
+  static KnownAnswers<std::string> known;
+  std::lock_guard<std::mutex> lock(known.mutex);
+  if (const std::string *kept = known.Find(postScriptName)) return *kept;
   FcPattern *query = FcPatternCreate();
   FcPatternAddString(query, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(postScriptName.c_str()));
   FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
@@ -82,7 +112,10 @@
     // family quoted keeps the two apart.
     if (!family.empty()) description = family + ", " + style;
   }
-  if (fonts) FcFontSetDestroy(fonts);
+  if (fonts) {
+    known.Keep(postScriptName, description);
+    FcFontSetDestroy(fonts);
+  }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(query);
   return description;
